When today's start count cannot be read or stored, the log does not say what went wrong. A short or negative counter file is logged like a genuine 0, and opening, writing and closing failures share one text without the system's reason. The log should tell these cases apart and state which id block the run uses, so repeated local ids can be traced. The count itself must not change.

`StartsToday` decides which block of local ids a run gets, so its log lines are the first place to look when two runs of one day hand out the same number. At present those lines hide most of what happened. A failed `fopen` for reading, a failed `fopen` for writing, a failed `fwrite` and a failed `fclose` all log "Can't write record file", and none of them includes `errno`. The text is even wrong for the first case, where the file is being opened to read the old count.

The damaged-file path is quieter still. When `fread` does not deliver a whole count, or the count is negative, `count` becomes 0 and the only trace is the info line "Read 0 from times". Take a file of 2 bytes written today: the present code logs that line and then increments to 1, exactly as it does for a file that really stores 0. After a failed open the same line appears too, although nothing was read. With the new lines the 2-byte file gives a warning that it gave 2 of 4 bytes, and a stored -7 gives a warning that names -7. The result is still 1 in both cases. The "Read %d" line now appears just for a count that was read and accepted; a stored 2 still logs "Read 2" and ends as 3.

To report the byte count I read with an element size of 1 and compare the result with `sizeof count`. A partial read may leave some bytes in `count`, so that branch still has to set it to 0. The warning for a negative value has to come before the reset, or it would print 0.

For the failures I use one small lambda inside the function, because the four calls differ only in the step they name. It copies `errno` first, since logging or building the message could overwrite it, and it must be called directly after the failed call. I take the text from `std::generic_category().message` rather than `std::strerror`, which may use a shared buffer. Keeping the close step separate matters: the count is only a few bytes, so a full disk probably shows up at `fclose` and not at `fwrite`. If both fail, both are logged, as now.

Finally, a day's first start logs nothing at all when the write succeeds, so I add one info line with the settled count. It sits after the write, because the run keeps its count even if storing fails. A test should pin down that a short file, a negative count and a directory in the file's place each still give 1, and a valid count still gives one more. If log output can be captured in tests, it should also check that the short and negative files give different warnings and no "Read" line.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -155,17 +157,31 @@
         return starts.count;
 
     const char* name = FileName();
+    // To be called straight after the failed file call, while errno still holds its reason.
+    const auto logFailure = [name](const char* step) {
+        const int error = errno;
+        LOG_ERROR("Can't %s record file:%s, error %d: %s.", step, name, error,
+                  std::generic_category().message(error).c_str());
+    };
     int32_t count = 0;
     if (WrittenToday(name)) {
         if (FILE* file = std::fopen(name, "rb+")) {
             // A short or damaged file counts as no earlier start.
-            if (std::fread(&count, sizeof count, 1, file) != 1 || count < 0)
+            const size_t got = std::fread(&count, 1, sizeof count, file);
+            if (got != sizeof count) {
+                LOG_WARN("Record file:%s gave %d of %d bytes, taken as 0.", name,
+                         static_cast<int>(got), static_cast<int>(sizeof count));
                 count = 0;
+            } else if (count < 0) {
+                LOG_WARN("Record file:%s holds %d, taken as 0.", name, count);
+                count = 0;
+            } else {
+                LOG_INFO("Read %d from times:%s.", count, name);
+            }
             std::fclose(file);
         } else {
-            LOG_ERROR("Can't write record file:%s.", name);
-        }
-        LOG_INFO("Read %d from times:%s.", count, name);
+            logFailure("open for reading");
+        }
         // A file written today proves an earlier start, so even a damaged one gives 1, and a
         // stored 0 makes this run number 1.
         ++count;
@@ -174,14 +190,15 @@
     // logged, and this run keeps its count.
     if (FILE* file = std::fopen(name, "wb")) {
         if (std::fwrite(&count, sizeof count, 1, file) != 1)
-            LOG_ERROR("Can't write record file:%s.", name);
+            logFailure("write");
         // Buffered data may reach the disk only on closing, so a write error can first show up
         // here.
         if (std::fclose(file) != 0)
-            LOG_ERROR("Can't write record file:%s.", name);
+            logFailure("close");
     } else {
-        LOG_ERROR("Can't write record file:%s.", name);
-    }
+        logFailure("open for writing");
+    }
+    LOG_INFO("Local ids of this run use block %d.", count);
     starts.count = count;
     starts.settled.store(true, std::memory_order_release);
     return count;
